The code that talks to the serial line repeats its own rules. Starting again after a signal interrupts a call is spelled out separately for writing, for the ordinary read and for the guard read. The two reads also each carry their own copy of the failure message, and both reply collectors set up the same buffer by hand. The guard read is the hardest to follow, because its retry loop also decides whether to read at all. Please state each of these rules once and make the guard step readable, with results, log texts and timing unchanged.

The serial calls behind `line_` report failure as a negative errno, so each caller has to recognise `-EINTR` and make the call again. Today that rule is written three times. The write loop and the loop in `readUntil` both use `if (n == -EINTR) continue;`, while the guard read in `readGuarded` puts the comparison inside a `while` condition with an empty body. The three forms mean the same thing, but a reader has to work that out each time.

The reads share a second rule: a negative result that is not an interruption is logged as `read error :: %d` with the errno made positive, and the read is then given up. That block stands in both `readUntil` and `readGuarded`. The only difference is the value returned afterwards, `false` in one and `std::nullopt` in the other. If the text or the conversion ever changes in one copy, the other can easily be missed.

The guard step is the real awkwardness. Its condition begins with `!anomaly`, so the loop that retries an interrupted read also decides whether any read happens. When the reply is already longer than expected, `anomaly` is set, the loop never runs, and `n` keeps its initial 0. The two checks on `n` that follow are then passed over only because of that 0. This is correct, but the case that needs no guard is hidden in the initial value of a variable.

I want one small function template in the anonymous namespace that makes a call, repeats it while the result is `-EINTR`, and returns the final result. A second one builds on it for reads and adds the log line for a negative result. They have to be templates, or take some other callable, because the three calls differ in method and arguments: `write`, `read`, and `readWithin` with its guard time. A lambda at each call site keeps those arguments where they matter.

I considered putting the retry into the methods of `SerialLine` instead. That would change the contract of an interface which exists partly so that tests can stand a scripted line in for a real port, and a scripted line that returns `-EINTR` would then no longer exercise this code. Private member functions of `DeviceLine` would need new declarations in its header, yet the helpers use none of its state. File-local functions are enough.

The write path uses only the plain retry, not the logging variant. Today a failed write returns `false` without a log line, and a result of 0 also counts as failure through `n <= 0`. Both have to stay. Logging from the shared retry would add a message that does not exist now, which is why retrying and logging are two layers and not one function with a flag.

In `readUntil`, the present `continue` goes back to the top of the loop and evaluates the two `expected` conditions again before the next read. Repeating the read directly skips that evaluation, so I checked whether it matters. An interrupted read appends nothing, so `reply` is unchanged. If `expected` was reset, it stays reset, and if the reply was still too short, it is still too short. The second evaluation can only give the same answer, so the sequence of reads is identical.

Take a line whose `read` returns -4, which is `-EINTR` on Linux, and then -5. The present loop continues on -4, reads again, logs `read error :: 5` and returns `false`. With the helpers, the inner loop absorbs the -4, the -5 reaches the logging layer, the same text appears once, and `readUntil` returns `false` on `n < 0`. If the line gives -4 and then 0, both versions return `true` without logging anything.

For the guard, suppose `expected` is 10 and exactly 10 bytes have arrived with a first byte of 0. Both versions call `readWithin` with the count of `kReplyGuard`, which is 20 ms. A result of 0 leaves `anomaly` unset. A result of 3 sets it to the text about a byte within the guard, appends the 3 bytes, and then reads on until silence. If instead 12 bytes have arrived, the present code skips the guard through `!anomaly`; the new structure takes an explicit branch that sets the same text and makes no guard read. Both then read on until silence.

The order inside the guard branch matters in two failure cases. When the guard read itself fails, `anomaly` must still be unset as `std::nullopt` is returned, because that is a read error and not a framing problem. When `append` refuses the extra bytes, `anomaly` must already be set, as it is now. I therefore keep the assignment before the `append` call. Interruption also behaves as before: each repeated `readWithin` gets the full guard time again, which is what the present loop does.

The last piece of duplication is small. `readAll` and `readGuarded` both declare `reply` and reserve `kReadCapacity` for it. A function that returns a prepared buffer lets both start with one line. Returning a local vector either constructs it in place or moves it, so the reserved storage survives. I leave the rest of the two functions separate, because they differ in what follows the first `readUntil`, and merging them would need the kind of flag I am trying to get rid of.

No caller should notice any of this, since signatures, return values and message texts stay as they are. Tests with a scripted line are the right way to pin it down: `-EINTR` once before a successful write, before an ordinary read and before a guard read, each followed by the normal outcome. A guard read that fails with -5 should log the error exactly once. A reply longer than expected should reach the silence rule without any `readWithin` call, because that is the branch whose structure changes most.

@@ -22,6 +22,31 @@
 // No pedal reply comes near this; a line that keeps talking past it is not a pedal's.
 constexpr std::size_t kLongestReply = 1024 * 1024;
 
+// The result of a call on the line, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n == -EINTR);
+    return n;
+}
+
+// The same for a call that reads: its failure is logged.
+template <typename Call>
+ssize_t readLogged(Call call) {
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) logFormat("read error :: %d", static_cast<int>(-n));
+    return n;
+}
+
+// A reply before its first byte, with room to grow.
+Bytes emptyReply() {
+    Bytes reply;
+    reply.reserve(kReadCapacity);
+    return reply;
+}
+
 }  // namespace
 
 DeviceLine::DeviceLine(QORUARTDevice& device, std::shared_ptr<SerialLine> line)
@@ -44,8 +69,9 @@
     std::lock_guard io(ioLock());
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = line_->write(file_, bytes.data() + written, bytes.size() - written);
-        if (n == -EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return line_->write(file_, bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -64,12 +90,8 @@
     for (;;) {
         if (expected && !reply.empty() && reply[0] != 0) expected.reset();
         if (expected && reply.size() >= *expected) return true;
-        const ssize_t n = line_->read(file_, chunk, sizeof chunk);
-        if (n == -EINTR) continue;
-        if (n < 0) {
-            logFormat("read error :: %d", static_cast<int>(-n));
-            return false;
-        }
+        const ssize_t n = readLogged([&] { return line_->read(file_, chunk, sizeof chunk); });
+        if (n < 0) return false;
         if (n == 0) return true;
         if (!append(reply, chunk, n)) return false;
     }
@@ -78,8 +100,7 @@
 std::optional<Bytes> DeviceLine::readAll(std::optional<std::size_t> expected) {
     if (file_ < 0) return std::nullopt;
     std::lock_guard io(ioLock());
-    Bytes reply;
-    reply.reserve(kReadCapacity);
+    Bytes reply = emptyReply();
     // An error reply may be shorter than the request implies: it ends with silence.
     if (!readUntil(reply, expected)) return std::nullopt;
     if (log_) logFormat("READ: %s", prettyDescription(reply).c_str());
@@ -88,8 +109,7 @@
 
 std::optional<Bytes> DeviceLine::readGuarded(std::size_t expected, const char*& anomaly) {
     std::lock_guard io(ioLock());
-    Bytes reply;
-    reply.reserve(kReadCapacity);
+    Bytes reply = emptyReply();
     if (!readUntil(reply, expected)) return std::nullopt;
     if (reply.empty()) {
         anomaly = "no answer";
@@ -98,20 +118,19 @@
     } else if (reply.size() < expected) {
         anomaly = "a reply shorter than its request implies";
     } else {
-        if (reply.size() > expected) anomaly = "a reply longer than its request implies";
-        std::uint8_t chunk[kReadChunk];
-        ssize_t n = 0;
-        while (!anomaly &&
-               (n = line_->readWithin(file_, chunk, sizeof chunk,
-                                      static_cast<int>(kReplyGuard.count()))) == -EINTR) {
-        }
-        if (n < 0) {
-            logFormat("read error :: %d", static_cast<int>(-n));
-            return std::nullopt;
-        }
-        if (n > 0) {
-            anomaly = "a byte within the guard after a complete reply";
-            if (!append(reply, chunk, n)) return std::nullopt;
+        if (reply.size() > expected) {
+            anomaly = "a reply longer than its request implies";
+        } else {
+            std::uint8_t chunk[kReadChunk];
+            const ssize_t n = readLogged([&] {
+                return line_->readWithin(file_, chunk, sizeof chunk,
+                                         static_cast<int>(kReplyGuard.count()));
+            });
+            if (n < 0) return std::nullopt;
+            if (n > 0) {
+                anomaly = "a byte within the guard after a complete reply";
+                if (!append(reply, chunk, n)) return std::nullopt;
+            }
         }
         // The rest of a reply that went on goes to the parser whole, as the silence rule
         // would have given it.
